`log`, `log2` and `log10` give wrong answers for a Fraction that a normal double cannot hold. A positive Fraction such as 1/10^400 is refused with "math domain error", although its logarithm is an ordinary number near -921. A Fraction as large as 10^400/3 gives infinity. One in the subnormal range gives the logarithm of a badly rounded double. These Fractions should give their true finite logarithm to double precision, through `math_call` and `math_log` alike. Zero and negative Fractions must remain domain errors, and results for integers must not change.

The logarithm code treats one kind of argument specially today. `big_integer_logarithm` recognises a BigInt for which `num::to_double` is empty and passes it to `huge_integer_logarithm`, which works from the bit length. Every other argument gets nullopt there, and `logarithm_of` then applies `logarithm` to whatever `value_to_float` returns. A Fraction is therefore always reduced to a double before its logarithm is taken, however far outside the double range it lies.

That reduction is where the answer is lost. `value_to_float` is documented to give an infinity for a Fraction beyond the range, and the nearest double to a sufficiently small positive Fraction is zero. `logarithm` cannot tell such a zero from a real one, so its test `x <= 0.0` returns a domain error for a number that is inside the domain. At the large end an infinity passes the same test, and the result is infinity. Neither outcome is a matter of rounding, because the true logarithm is a modest finite number in both cases.

Take 1/10^400 under the present lines. Its double is 0.0, so `log` gives "math domain error", whereas the correct value is about -921.034. Take 10^400/3 next. Its double is an infinity, so `log` gives infinity where about 919.935 is correct. In a financial model, a small positive share refused as a domain error is especially misleading, because the message blames the input.

There is a quieter failure just inside the range. A Fraction in the subnormal range still has a nonzero double, but that double may carry only a few significant bits. For 3/2^1075, which is 1.5 times 2^-1074, the nearest double under ties-to-even is 2^-1073. `log2` therefore gives -1073, while the true value is about -1073.415. A check that looks only for zero and infinity would leave this wrong, so the test has to be whether the double is normal. `std::isnormal` rejects zeros, subnormals and infinities in a single call.

The technique I need is already used for integers: write the value as t times 2 to a power, take the logarithm of t, and add the power times log(2). It extends to a quotient without trouble. If the numerator has a bits and the denominator has b bits, the quotient lies between 2^(a-b-1) and 2^(a-b+1). Dividing by 2^(a-b) leaves a number between 1/2 and 2, which `num::ratio_to_double` can round once with no risk of leaving the double range.

The difference a-b can be negative, which a bit length alone never is, so the exponent becomes a signed 64-bit integer. When it is nonnegative, I multiply the denominator by that power of two; when it is negative, I multiply the numerator by the opposite power. Both operands stay integers, and the denominator stays positive, as `ratio_to_double` requires. The extra memory is of the order of the longer operand, comparable to the power of two that the integer path builds now.

I prefer one function, `ratio_logarithm`, for both kinds over a second routine beside `huge_integer_logarithm`. An integer is simply a quotient with denominator 1. Two copies of the scaling could drift apart, and a Fraction with denominator 1 could then differ in the last bit from the equal BigInt. With shared code, the two give the same result whenever both take this path.

Sharing the code must not disturb existing integer results, so I check that case closely. For an integer of bit length m, the present code divides by 2^m, while the new code divides by 2^(m-1) and then lets `std::frexp` bring the quotient into [1/2, 1). Scaling by a power of two does not affect the rounding, so t has the same bits and the exponent is the same. When the quotient rounds up to a power of two, `frexp` returns 0.5 with the next exponent, which is exactly what the present `t == 1.0` branch does by hand. The final sum keeps its form, so it is the same double.

For 2^1100 as an integer, the scaled quotient is 1.0, `frexp` turns it into 0.5 with a shift of 1, and `log2` gives -1 + 1101 = 1100, as it does now. For the Fraction 1/2^1100, the bit lengths are 1 and 1101 and the starting exponent is -1100. The scaled quotient is again 1.0, the exponent becomes -1099, and `log2` gives -1 - 1099 = -1100. For 3/2^1075, the scaled quotient is 1.5, so t is 0.75 with exponent -1073, and the sum is about -1073.415.

Adding log(t) to a multiple of log(2) could lose accuracy through cancellation if the two terms were close in size. That does not happen here. A quotient takes this path only when its magnitude is roughly 2^1024 or more, or below 2^-1022, so the exponent term is in the hundreds at least in every base, while log(t) is at most 1 in magnitude. An ordinary Fraction such as 1/3 has a normal double and still goes through `logarithm`, so its result is untouched.

The domain check belongs at the top of `ratio_logarithm`, before any scaling. A Fraction's denominator is always positive, so the sign of the numerator is the sign of the value. Zero has no normal double and therefore reaches this function too, which is why the check must refuse zero as well as negatives. Negative Fractions far outside the range are domain errors today, since they become a zero or a negative infinity, and they remain so. A huge negative BigInt is refused as before.

One alternative is to change `value_to_float` so that it reports `Overflow` for a huge Fraction. That would alter every function and caller that converts a Fraction, it would do nothing for the small end, and it would still not produce the logarithm. Another is to subtract log(denominator) from log(numerator), each taken separately. That needs no shared scaling, but it rounds two large terms that may nearly cancel: numerator and denominator can each have thousands of bits while the quotient is only just outside the range. Scaling the quotient first avoids that loss.

Both entry routes must use the new decision. `exact_path` serves `math_call` and `logarithm_of` serves `math_log`, so each has to call the same helper, renamed `out_of_range_logarithm` because it no longer concerns integers alone. Several comments here say that only a huge BigInt is treated specially, and they need correcting. The comment on `math_call` in `math_module.h` also speaks only of integers beyond the double range. The signatures are unaffected, but that wording should be brought up to date separately.

Tests should pin `log2` of 1/2^1100 at exactly -1100 and `log2` of 3/2^1075 near -1073.415, since the second catches a check that ignores subnormals. They should compare `log` and `log10` of 1/10^400 and 10^400/3 with their known values within a small tolerance, through `math_call` and, for `log`, through `math_log`. Zero and negative Fractions at both extremes should still give "math domain error". A few huge integers, including one just below a power of two, should keep their present results bit for bit.

@@ -1,8 +1,9 @@
 /*
  * Implements Python's math functions, called by name on a runtime value. math_call first offers
  * the name to exact_path. There, floor, ceil and trunc keep ints unchanged and round Fractions
- * exactly with GMP division, and log, log2 and log10 of a BigInt too large for a double work from
- * its bit length. Any other name converts the argument to a double once and is looked up in a
+ * exactly with GMP division, and log, log2 and log10 work from bit lengths for a BigInt too large
+ * for a double and for a Fraction whose double would be infinite, zero or subnormal. Any other
+ * name or argument is converted to a double by value_to_float, and the name is looked up in a
  * table of double functions. Those raise Value "math domain error" outside their domain and, for
  * the exp family, Overflow on an infinite result from finite input. The direct entry points below
  * reuse the same helpers.
@@ -30,7 +31,7 @@
 // radians and degrees multiply by these instead of dividing by pi.
 constexpr double degrees_per_radian = 57.29577951308232;
 constexpr double radians_per_degree = 0.017453292519943295;
-// Used for the base-10 case of huge_integer_logarithm.
+// Used for the base-10 case of ratio_logarithm.
 constexpr double log10_of_2 = 0.3010299956639812;
 
 Failure domain_error() { return value_error("math domain error"); }
@@ -116,56 +117,81 @@
     return std::nullopt;
 }
 
+// The logarithm of an argument's double. A Fraction comes here only when its double is normal, so
+// a zero here is a true zero and not a tiny positive Fraction rounded away.
 PyResult<PyValue> logarithm(double x, LogBase base) {
     if (x <= 0.0) return domain_error();  // also -inf; NaN passes and gives NaN
     return real(log_of(x, base));
 }
 
-// The logarithm of an integer too large for a double, from value = t * 2^m with m its bit
-// length and t in [1/2, 1] rounded once: log(t) + m log(2).
-PyResult<PyValue> huge_integer_logarithm(const num::BigInteger& value, LogBase base) {
-    // A negative huge integer is outside the domain, just as a negative double is.
-    if (value.sign() < 0) return domain_error();
-    // Example: 2^1100 has bit length 1101, so t = 2^1100 / 2^1101 = 0.5, and log2 gives -1 + 1101
-    // = 1100.
-    std::size_t bits = value.bit_length();
-    mpz_class power_of_two;
-    mpz_ui_pow_ui(power_of_two.get_mpz_t(), 2, bits);
-    // t lies in [1/2, 1], well inside the double range, so the optional is taken as present.
-    double t = *num::ratio_to_double(value.mpz(), power_of_two);
-    // The quotient can round up to exactly 1.0 just below 2^bits; restating the same value as 0.5
-    // * 2^(bits+1) keeps t below 1.
-    if (t == 1.0) {
-        t = 0.5;
-        ++bits;
-    }
+// The logarithm of numerator / denominator for a quotient that a normal double cannot hold. The
+// quotient is written as t * 2^exponent with t in [1/2, 1) rounded once, which gives
+// log(t) + exponent * log(2). The denominator must be positive.
+PyResult<PyValue> ratio_logarithm(const mpz_class& numerator, const mpz_class& denominator, LogBase base) {
+    // Zero and negative quotients are outside the domain, just as zero and negative doubles are.
+    if (mpz_sgn(numerator.get_mpz_t()) <= 0) return domain_error();
+    // With a and b the two bit lengths, the quotient lies between 2^(a-b-1) and 2^(a-b+1), so
+    // dividing it by 2^(a-b) leaves a number between 1/2 and 2.
+    const auto numerator_bits = static_cast<std::int64_t>(mpz_sizeinbase(numerator.get_mpz_t(), 2));
+    const auto denominator_bits = static_cast<std::int64_t>(mpz_sizeinbase(denominator.get_mpz_t(), 2));
+    std::int64_t exponent = numerator_bits - denominator_bits;
+    // The power of two goes to whichever side keeps both of them integers.
+    mpz_class scaled_numerator = numerator;
+    mpz_class scaled_denominator = denominator;
+    if (exponent >= 0) {
+        mpz_ptr scaled = scaled_denominator.get_mpz_t();
+        mpz_mul_2exp(scaled, scaled, static_cast<mp_bitcnt_t>(exponent));
+    } else {
+        mpz_ptr scaled = scaled_numerator.get_mpz_t();
+        mpz_mul_2exp(scaled, scaled, static_cast<mp_bitcnt_t>(-exponent));
+    }
+    // The scaled quotient is well inside the double range, so the optional is taken as present.
+    const double scaled_quotient = *num::ratio_to_double(scaled_numerator, scaled_denominator);
+    // frexp brings t into [1/2, 1); a quotient rounded up to a power of two becomes 0.5 with the
+    // next exponent. Example: 1 / 2^1100 scales to 1.0 with exponent -1100, restated as 0.5 with
+    // -1099, and log2 gives -1 - 1099 = -1100.
+    int shift = 0;
+    const double t = std::frexp(scaled_quotient, &shift);
+    exponent += shift;
     const double log_of_2 = base == LogBase::E ? std::log(2.0) : base == LogBase::Two ? 1.0 : log10_of_2;
-    return real(log_of(t, base) + static_cast<double>(bits) * log_of_2);
-}
-
-// The logarithm of an integer too large for a double, which never converts it; nothing for
-// any other argument.
-std::optional<PyResult<PyValue>> big_integer_logarithm(const PyValue& argument, LogBase base) {
-    // Only a BigInt whose to_double is empty takes the bit-length path; smaller ones, including
-    // negative ones in range, go through value_to_float.
-    if (argument.is(Kind::BigInt) && !num::to_double(argument.as_big_int())) {
-        return huge_integer_logarithm(argument.as_big_int(), base);
+    return real(log_of(t, base) + static_cast<double>(exponent) * log_of_2);
+}
+
+// The logarithm of an integer or a Fraction that a normal double cannot hold, taken from its
+// exact value; nothing for any other argument.
+std::optional<PyResult<PyValue>> out_of_range_logarithm(const PyValue& argument, LogBase base) {
+    if (argument.is(Kind::BigInt)) {
+        // Only a BigInt whose to_double is empty takes the bit-length path; smaller ones,
+        // including negative ones in range, go through value_to_float.
+        const num::BigInteger& value = argument.as_big_int();
+        if (num::to_double(value)) return std::nullopt;
+        return ratio_logarithm(value.mpz(), mpz_class(1), base);
+    }
+    if (argument.is(Kind::Fraction)) {
+        // An infinite or zero double has lost the Fraction altogether, and a subnormal one has
+        // lost some of its significant bits. A Fraction equal to zero also gets past this test
+        // and is refused by ratio_logarithm.
+        const num::Rational& fraction = argument.as_fraction();
+        if (std::isnormal(fraction.to_double())) return std::nullopt;
+        return ratio_logarithm(fraction.numerator(), fraction.denominator(), base);
     }
     return std::nullopt;
 }
 
 PyResult<PyValue> logarithm_of(const PyValue& argument, LogBase base) {
-    if (auto exact = big_integer_logarithm(argument, base)) return std::move(*exact);
+    if (auto exact = out_of_range_logarithm(argument, base)) return std::move(*exact);
     return logarithm(TRY(value_to_float(argument)), base);
 }
 
 // The functions that need more than the argument's double: floor, ceil and trunc, exact for
-// integers and Fractions, and the logarithms of integers beyond the double range.
+// integers and Fractions, and the logarithms of integers and Fractions that a normal double
+// cannot hold.
 std::optional<PyResult<PyValue>> exact_path(std::string_view name, const PyValue& argument) {
     // Rounding names always return here, even for a Float argument; log names return only for a
-    // huge BigInt, so every other argument falls through to the table.
+    // huge BigInt or a Fraction without a normal double, so every other argument falls through to
+    // the table.
     if (const auto rounding = rounding_named(name)) return rounded(argument, *rounding);
-    if (const auto base = log_base_named(name)) return big_integer_logarithm(argument, *base);
+    if (const auto base = log_base_named(name)) return out_of_range_logarithm(argument, *base);
     return std::nullopt;
 }
 
@@ -261,8 +287,9 @@
 }  // namespace
 
 PyResult<PyValue> math_call(std::string_view name, const PyValue& argument) {
-    // Exact functions return before any double conversion, so floor of a huge BigInt or a Fraction
-    // loses no precision.
+    // Exact functions return before the argument is replaced by its double, so floor of a huge
+    // BigInt or a Fraction loses no precision, and log of a tiny positive Fraction is not mistaken
+    // for log of zero.
     if (auto exact = exact_path(name, argument)) return std::move(*exact);
     // The argument is converted before the name is looked up, so an unknown name with an
     // argument that has no double reports the conversion's error.
@@ -277,7 +304,8 @@
 PyResult<PyValue> math_sqrt(const PyValue& x) { return square_root(TRY(value_to_float(x))); }
 PyResult<PyValue> math_exp(const PyValue& x) { return exponential(TRY(value_to_float(x))); }
 PyResult<PyValue> math_expm1(const PyValue& x) { return exponential_minus_one(TRY(value_to_float(x))); }
-// Goes through logarithm_of, so a huge BigInt is handled as in math_call("log").
+// Goes through logarithm_of, so a BigInt or Fraction outside the double range is handled as in
+// math_call("log").
 PyResult<PyValue> math_log(const PyValue& x) { return logarithm_of(x, LogBase::E); }
 PyResult<PyValue> math_log1p(const PyValue& x) { return logarithm_of_one_plus(TRY(value_to_float(x))); }
 PyResult<bool> math_isfinite(const PyValue& x) { return std::isfinite(TRY(value_to_float(x))); }
